Let the display start when the third picture buffer cannot be created. Today `open_display_stream` returns 2 as soon as any one of its three `VideoBufferCreate` calls fails, even if two usable buffers already exist, so a head unit that is short of video memory shows no picture at all. Two buffers are enough to alternate between pictures. The display should open with two in that case, log a line saying so, and both upload paths should render into the buffers that exist. With fewer than two buffers, opening should still fail as it does now.

The buffer loop in `open_display_stream` treats its three `VideoBufferCreate` calls as all or nothing. If a call gives a negative result or leaves the pointer null, the function logs "VideoBufferCreate failed" and returns 2. It makes no difference whether the first buffer failed or the last one. On the raw path, a nonzero return ends the presenter with `kExitUsage`, so a shortage that affects only the third buffer costs the whole picture.

The third buffer is useful but not essential. The uploads pick a buffer from the running `shown` count, and rotation needs a second buffer so that a new picture does not go into the one rendered just before. Two buffers satisfy that. With a single buffer, each picture would be rendered into the buffer that is probably still on screen, which risks visible tearing. I therefore put the lower limit at two and keep the present failure below it.

Relaxing the loop alone would be wrong, because the number three appears in other places too. `VideoStreamCreate` receives a literal 3, and both `upload_frame` and `upload_frame_i420` index with `d.shown % 3`. If the third entry were null and those lines stayed as they are, the library would be given a null buffer at stream creation and again on every third picture. The number of buffers actually created has to be stored next to the pointers and used in all three places.

I add `buffer_count` to `DisplayStream`, with `kBuffers` and `kMinBuffers` beside it. The alternative of filling the third entry with a copy of the first pointer would leave the modulo alone, but the order would become first, second, first, first. Two pictures in a row would then go into the same buffer, and `VideoStreamCreate` would receive a duplicate. An explicit count is clearer and keeps strict alternation.

`buffer_count` starts at `kBuffers` and is assigned only once at least two buffers exist. It is therefore always 2 or 3, and the modulo can never divide by zero, even if an opening fails. A later opening that gets all three buffers sets it back to 3, so a shortage during one opening does not limit the next. The count needs no more synchronisation than the plain `buffers` array, because it is written in the same function and read in the same expressions.

The present loop clears each entry just before its call, so that a pointer from an earlier opening cannot pass for a new buffer. That protection must stay, and I clear the whole array before the first call instead. This also covers an opening that stops early, since no later entry keeps an old pointer. If the third call returns a negative result but has still written something into its entry, I set that entry back to null before going on.

Take an opening where the first two calls succeed and the third returns 0x80000001. Under the present lines the result is 2 and no stream is created from the buffers. Under the new lines `made` stops at 2, a line reports the result code and "going on with 2 of 3 buffers", and `VideoStreamCreate` gets a count of 2. If the second call fails instead, `made` is 1, and the outcome is the present "VideoBufferCreate failed" with a return of 2.

For the uploads, suppose 8 pictures have been shown. The present index is 8 % 3, which is 2, and that is exactly the entry that would be missing. With two buffers the new index is 8 % 2, which is 0, and the following picture uses index 1. With three buffers the new expression still gives 2, so the rotation on a normal start does not change. `shown` runs on across `display_forget`, so a reopened stream may begin at any index. That is harmless, because the index always stays below the current count.

One point still has to be checked on the device. The stream configuration carries its own count, which the library header gives as 4 for the display, and it is probably fixed before any buffer is created. Since that figure is already larger than the three buffers in use, I take it as an upper allowance and leave it alone. The comments that promise three buffers, or failure when any buffer fails, need new wording along with the code.

A test with a fake `INvVideo` should make the third `VideoBufferCreate` fail and expect a return of 0, a `VideoStreamCreate` count of 2, and several uploads through both functions that alternate between the two pointers. It should do this once with a negative result and once with a null pointer. A failure on the second call should still return 2. Finally, reopening with all three buffers available should bring back the rotation over three.

@@ -1,9 +1,10 @@
 /*
  * Loads the multimedia library at run time, sets up one display stream on a shared instance and
  * shows pictures on it. open_nvvideo stores the instance in g_display; open_display_stream then
- * opens a dummy stream and the real one with three buffers, and marks the display open as its last
- * step. From then on each upload hands its planes to VideoFrame and renders them with
- * VideoRenderFrame into the buffers in turn. The uploads rely on the stream, the buffers and the
+ * opens a dummy stream and the real one with three buffers, or with two when the third cannot be
+ * created, and marks the display open as its last step. From then on each upload hands its planes
+ * to VideoFrame and renders them with VideoRenderFrame into the buffers that exist, in turn. The
+ * uploads rely on the stream, the buffers and the
  * raw size in g_opts, so a successful open_display_stream must come first.
  */
 #include "display.h"
@@ -30,7 +31,13 @@
   NvBuffer* dummy_buffer = nullptr;
   NvStream* stream = nullptr;
   uint8_t ctx[32] = {};
-  NvBuffer* buffers[3] = {};
+  static constexpr uint32_t kBuffers = 3;
+  // With a single buffer each picture would be rendered into the one rendered just before.
+  static constexpr uint32_t kMinBuffers = 2;
+  NvBuffer* buffers[kBuffers] = {};
+  // The leading entries of buffers in use: kMinBuffers to kBuffers, never 0, as the uploads divide
+  // by it.
+  uint32_t buffer_count = kBuffers;
   int32_t pitch[3] = {};
   // Also selects the next buffer, and runs on across display_forget.
   std::atomic<uint32_t> shown{0};
@@ -136,8 +143,9 @@
   return r;
 }
 
-// Returns 0, or 2 without an instance or when opening, configuring or a buffer fails. The raw size
-// is stored first because the uploads take their pitches and plane offsets from it.
+// Returns 0, or 2 without an instance, when opening or configuring fails, or when fewer than two
+// buffers can be created. The raw size is stored first because the uploads take their pitches and
+// plane offsets from it.
 int open_display_stream(int32_t width, int32_t height) {
   DisplayStream& d = g_display;
   INvVideo* nv = d.nv;
@@ -168,18 +176,29 @@
   // With the default window this holds for a width of 1280 but not for the default raw width of
   // 800.
   if (width == g_opts.window_width) vp_mixer(nv, d.stream, width, height);
-  for (int i = 0; i < 3; ++i) {
-    // Cleared so that the check below cannot take a pointer from an earlier opening for a new
-    // buffer.
-    d.buffers[i] = nullptr;
-    r = nv->VideoBufferCreate(&d.buffers[i], static_cast<uint32_t>(width),
+  // Cleared so that the check below cannot take a pointer from an earlier opening for a new
+  // buffer.
+  for (auto& b : d.buffers) b = nullptr;
+  uint32_t made = 0;
+  while (made < DisplayStream::kBuffers) {
+    r = nv->VideoBufferCreate(&d.buffers[made], static_cast<uint32_t>(width),
                               static_cast<uint32_t>(height), 0, 0);
-    if (r < 0 || !d.buffers[i]) {
-      log_line("VideoBufferCreate failed");
-      return 2;
-    }
-  }
-  int32_t created = nv->VideoStreamCreate(d.stream, d.buffers, 3);
+    if (r < 0 || !d.buffers[made]) break;
+    ++made;
+  }
+  if (made < DisplayStream::kMinBuffers) {
+    log_line("VideoBufferCreate failed");
+    return 2;
+  }
+  if (made < DisplayStream::kBuffers) {
+    // The failed call may have written to its entry.
+    d.buffers[made] = nullptr;
+    log_line("raw: VideoBufferCreate = 0x%08x, going on with %u of %u buffers",
+             static_cast<unsigned>(r), static_cast<unsigned>(made),
+             static_cast<unsigned>(DisplayStream::kBuffers));
+  }
+  d.buffer_count = made;
+  int32_t created = nv->VideoStreamCreate(d.stream, d.buffers, d.buffer_count);
   NvRect rect{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   nv->SetVideoSource(d.stream, &rect);
   nv->SetVideoDestination(d.stream, &rect);
@@ -239,9 +258,9 @@
   params.bytes[0] = 3;
   params.bytes[20] = 1;
   t0 = clock_ms();
-  // The count advances only after the call, so the buffers rotate: with 7 pictures shown, index 1
-  // is used.
-  r = d.nv->VideoRenderFrame(d.buffers[d.shown % 3], d.stream, &params);
+  // The count advances only after the call, so the buffers rotate: with 8 pictures shown, index 2
+  // of three buffers is used, or index 0 of two.
+  r = d.nv->VideoRenderFrame(d.buffers[d.shown % d.buffer_count], d.stream, &params);
   ms = clock_ms() - t0;
   g_session.gpu_call_in_flight = 0;
   vp_render_result(r);
@@ -285,7 +304,7 @@
   NvRenderParams params{};
   params.bytes[0] = 3;
   params.bytes[20] = 1;
-  r = d.nv->VideoRenderFrame(d.buffers[d.shown % 3], d.stream, &params);
+  r = d.nv->VideoRenderFrame(d.buffers[d.shown % d.buffer_count], d.stream, &params);
   g_session.gpu_call_in_flight = 0;
   vp_render_result(r);
   if (r < 0 && vyn_rate_pass(&render_lines))
